The overview lists all characteristics matching the search as tiles, and a tile's state is visible only on the tile itself. On a large plant, someone looking for open alarms or for machines that stopped sending data has to scan every group.

Above the tiles, show how many of the matching characteristics are in each state that occurs, each count linking to the overview narrowed to that state. Use a `state` query parameter with `alarm`, `quiet`, `answered` or `ok`. It combines with the search, and submitting the form keeps it. An empty value shows everything; an unknown one answers 400.

The overview takes one parameter, `q`, and builds one tile for each characteristic that matches it. The state of a tile is worked out in the middle of the rendering loop, after the capability has been judged and the group heading written, and it goes straight into the tile's class and text. Nothing on the page says how many tiles are in which state, and nothing lets a viewer ask for one state only.

The search box does not help, because it compares text with the characteristic and knows nothing of alarms or quiet stations. The open-alarm page covers one of the four states, but as a list of alarms and not of characteristics. The quiet ones, which are the sign that a station has stopped publishing, can only be found by reading every tile.

A concrete case is a plant with 40 characteristics, of which 2 have open alarms, 3 are quiet, 1 was answered lately and 34 are in control. Today `/?state=alarm` answers 200 with all 40 tiles, because the parameter is ignored. With the change it answers with 2 tiles, and the line above them reads すべて（40 項目） ・ ▲ 未対応アラーム（2 項目） ・ ― データなし（3 項目） ・ ✔ 対応済み（1 項目） ・ ● 管理状態（34 項目）.

The main structural need is that the state is known before any HTML is written. The counts stand above the tiles, and a group heading must not appear when none of its tiles is shown. So I classify the sorted list in a pass of its own, count each state there, and collect the tiles to show. The rendering loop then walks only that collection, and its existing check for a new group works as before, because the order is kept.

I considered leaving the state in the loop and skipping tiles there with `continue`. The counts would then have to be inserted into `main` afterwards, and the skip would have to come before the judging and the heading, so the state code would move anyway. The separate pass is clearer. It also has a useful effect: a tile that is filtered out never reaches `BuildCharacteristicView`, so a narrowed page judges only the characteristics it shows.

The present `TileState` pairs a CSS class with a finished word, and that is awkward to compare or count. I turn it into an enum with a small table beside it that holds the class and the word of each state. The class doubles as the value of the query parameter, so the names `alarm`, `quiet`, `answered` and `ok` are written once. The alarm word in the table has no number, and the tile adds its count of open alarms, so a tile with two of them still reads ▲ 未対応アラーム 2 件.

The order of precedence must not change while the code moves. Open alarms win, then a characteristic with no lots or with its newest lot before `quietSince`, then one answered within the quiet time, and everything else is in control. A characteristic that has both an open alarm and old lots therefore counts once, as an alarm, and the four counts always add up to the number behind すべて.

The counts cover the characteristics that match the search, whichever state is chosen. If they followed the chosen state, every other number would drop to zero as soon as one link is used, and the line would no longer help in moving between states. A state without any characteristic is left out, so a plant in good order does not show an alarm entry. The exception is the chosen state, which stays with a count of 0 so that the viewer sees what the page is narrowed to.

Both parameters have to survive each other. The links carry the search text, and the form carries the chosen state in a hidden input. Without a chosen state the form's markup is exactly what it is today. The file can decode a query value but has no function that encodes one, so I add the reverse of `Unescape`. It leaves letters, digits and `-._~` alone and writes every other byte as `%XX`.

For example, the search `a b&c` becomes `a%20b%26c`, and the alarm link is `/?q=a%20b%26c&amp;state=alarm` in the page source. Decoding that gives back `a b&c` and `alarm`. Since the encoded text contains no quote, ampersand or angle bracket, it can stand in the `href` attribute as it is. Japanese text is encoded byte by byte, which `Unescape` puts together again.

For a value that names no state there are two choices: ignore it, or refuse it. The characteristic page already answers `BadRequest` when `lots` is no whole positive number, and I follow that for `state`, so a mistyped address does not quietly show every tile as if it were filtered. An empty `state=` means no filter, just as an empty `q` does. The check stands before the alarms and summaries are read, so a bad value does not cost those reads.

When nothing is left to show, the existing sentence 該当する項目はありません。 appears, and the condition for it moves from the matching list to the shown tiles. The line of counts is written when something matches the search or when a state is chosen. With a chosen state and no match it shows すべて（0 項目） and the chosen state with 0, so there is still a link out of the filter. A search without a match and without a state looks as it does now.

I have no style sheet change here, so the line uses the class `meta`, which the tiles already use, and the chosen link gets `aria-current` instead of a class of its own. The board's script probably reloads the address that is open, in which case a narrowed page stays narrowed when the store changes, but that still has to be checked. Finished pages are probably cached by the full target, so narrowed pages should not mix with the full one.

A test should store characteristics in at least two different states and pin down that the plain overview shows all of them with the right counts, and that each `state` value shows only its own tiles and no empty group heading. It should also check that a search with a space and an ampersand comes back intact through a link, that the hidden input appears only with a chosen state, that `state=` equals no filter, and that `state=foo` gives 400. A characteristic with an open alarm and old lots is worth a case, because it fixes the precedence.

@@ -6,6 +6,7 @@
  * up one changed characteristic at a time, and tile capability studies live in a table shared by
  * every BoardPages on the same store location. Any store failure turns into the 503 page and drops
  * the connection, and get tries once more on a fresh connection when a kept one fails quickly.
+ * The overview can be narrowed by a search text ("q") and by the state of its tiles ("state").
  */
 #include "board/board_pages.h"
 
@@ -64,6 +65,27 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// A text as a query value of a link: what Unescape turns back into the text.
+std::string EscapeQuery(std::string_view s)
+{
+    // Letters, digits and "-._~" stand as they are and every other byte becomes %XX, so the result
+    // can go straight into an attribute. Example: "a b&c" becomes "a%20b%26c".
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
 }
@@ -190,13 +212,92 @@
            HtmlEscape(w.verdict) + "</span>";
 }
 
-// What a tile says of a characteristic, in words and a shape.
-struct TileState {
-    // Used as the tile's CSS class next to "tile"; it must point to a string literal that outlives
-    // the tile text.
+// The state a tile shows of a characteristic. The values index kTileStates.
+enum class TileState { Alarm, Quiet, Answered, InControl };
+
+// How a state is named and what it says, in words and a shape.
+struct TileStateText {
+    // The tile's CSS class next to "tile", and the value of "state" in the overview's query.
     const char* cls;
-    std::string word;
+    const char* word;
 };
+
+// In the order of TileState, which is also the order the overview counts them in.
+constexpr std::array<TileStateText, 4> kTileStates{{
+    {"alarm", "▲ 未対応アラーム"},
+    {"quiet", "― データなし"},
+    {"answered", "✔ 対応済み"},
+    {"ok", "● 管理状態"},
+}};
+
+// How many characteristics are in each state, indexed as kTileStates.
+using TileStateCounts = std::array<size_t, kTileStates.size()>;
+
+const TileStateText& TextOf(TileState state)
+{
+    return kTileStates[static_cast<size_t>(state)];
+}
+
+// The state a query names, or nothing when it names none.
+std::optional<TileState> TileStateNamed(std::string_view name)
+{
+    for (size_t i = 0; i < kTileStates.size(); ++i)
+        if (name == kTileStates[i].cls)
+            return static_cast<TileState>(i);
+    return std::nullopt;
+}
+
+// One tile of the overview, before it is drawn.
+struct OverviewTile {
+    const CharacteristicSummary* summary;
+    TileState state;
+    int openAlarms;
+};
+
+TileState StateOf(const CharacteristicSummary& c, int openAlarms, bool answeredLately, std::int64_t quietSince)
+{
+    // Order of precedence: open alarms first, then no lots or none newer than quietSince, then an
+    // alarm answered within the quiet time, else in control.
+    if (openAlarms > 0)
+        return TileState::Alarm;
+    if (c.lots == 0 || c.lastPublishedAt < quietSince)
+        return TileState::Quiet;
+    return answeredLately ? TileState::Answered : TileState::InControl;
+}
+
+// The overview's address for a search and a state, ready for an href attribute.
+std::string OverviewLink(const std::string& search, std::optional<TileState> state)
+{
+    std::string out = "/";
+    if (!search.empty())
+        out += "?q=" + EscapeQuery(search);
+    if (state) {
+        out += search.empty() ? "?state=" : "&amp;state=";
+        out += TextOf(*state).cls;
+    }
+    return out;
+}
+
+// The line above the tiles: how many characteristics the search found, in all
+// and in each state, each count a link to the overview narrowed to it.
+std::string StateSummary(const TileStateCounts& counts, const std::string& search, std::optional<TileState> chosen)
+{
+    const auto entry = [&](std::optional<TileState> state, const char* word, size_t count) {
+        return "<a href=\"" + OverviewLink(search, state) + "\"" + (state == chosen ? " aria-current=\"true\"" : "") +
+               ">" + word + "（" + std::to_string(count) + " 項目）</a>";
+    };
+    size_t total = 0;
+    for (const size_t n : counts)
+        total += n;
+    std::string out = "<p class=\"meta\">" + entry(std::nullopt, "すべて", total);
+    // A state nothing is in is left out, unless the page is narrowed to it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto state = static_cast<TileState>(i);
+        if (counts[i] > 0 || state == chosen)
+            out += " ・ " + entry(state, TextOf(state).word, counts[i]);
+    }
+    return out + "</p>";
+}
 
 // The newest arrival number of each table a page shows, and the newest
 // characteristic: while they stay, every page made from the store stays.
@@ -485,6 +586,12 @@
 BoardResponse BoardPages::overview(std::string_view query)
 {
     const std::string search = QueryValue(query, "q").value_or("");
+    // Example: "state=alarm" shows only the tiles with open alarms. Without the parameter, or with
+    // an empty one, every state is shown; a name that is no state answers 400.
+    const std::string asked = QueryValue(query, "state").value_or("");
+    const std::optional<TileState> chosen = TileStateNamed(asked);
+    if (!asked.empty() && !chosen)
+        return BadRequest();
     PlantStore* s = store_.get();
     // Example: quietMinutes 1440 puts quietSince 86,400,000 ms before now.
     const std::int64_t quietSince = StationNowMillis() - options_.quietMinutes * 60 * 1000;
@@ -511,16 +618,37 @@
         return std::tie(x.product, x.process, x.machine, x.item, a.id) <
                std::tie(y.product, y.process, y.machine, y.item, b.id);
     });
+    // Every characteristic found is counted by its state, but only those in the chosen state become
+    // tiles, so a group without any gets no heading. The tiles point into list and keep its order.
+    std::vector<OverviewTile> shown;
+    TileStateCounts counts{};
+    for (const CharacteristicSummary& c : list) {
+        const auto n = open.find(c.id);
+        const int openAlarms = n == open.end() ? 0 : n->second;
+        const TileState state = StateOf(c, openAlarms, answeredLately.count(c.id) > 0, quietSince);
+        ++counts[static_cast<size_t>(state)];
+        if (!chosen || state == *chosen)
+            shown.push_back({&c, state, openAlarms});
+    }
 
     std::string main =
         "<main id=\"main\"><form class=\"filter\" method=\"get\" action=\"/\" role=\"search\">"
         "<label>絞り込み <input type=\"search\" name=\"q\" value=\"" +
-        HtmlEscape(search) + "\"></label> <button type=\"submit\">表示</button></form>";
-    if (list.empty())
+        HtmlEscape(search) + "\"></label> ";
+    // A new search stays within the chosen state.
+    if (chosen)
+        main += "<input type=\"hidden\" name=\"state\" value=\"" + std::string(TextOf(*chosen).cls) + "\">";
+    main += "<button type=\"submit\">表示</button></form>";
+    // With a state chosen the line is there even when the search finds nothing, as the way back to
+    // all states.
+    if (!list.empty() || chosen)
+        main += StateSummary(counts, search, chosen);
+    if (shown.empty())
         main += "<p>該当する項目はありません。</p>";
     // Points into list, which is not modified after sorting, so the pointer stays valid.
     const Characteristic* group = nullptr;
-    for (const CharacteristicSummary& c : list) {
+    for (const OverviewTile& tile : shown) {
+        const CharacteristicSummary& c = *tile.summary;
         SharedTiles::Tile e;
         {
             // The entry is copied out so the lock is not held while the view is built; operator[]
@@ -528,7 +656,8 @@
             const std::lock_guard guard(cache_->tiles->lock);
             e = cache_->tiles->tiles[c.id];
         }
-        // A tile is judged again only when its lot count or newest publication time moved.
+        // A tile is judged again only when its lot count or newest publication time moved. One left
+        // out by the chosen state is not judged until a page shows it.
         if (e.lots != c.lots || e.lastPublishedAt != c.lastPublishedAt) {
             // Judged outside the lock: another thread may judge the same
             // lots meanwhile, and either result is the same.
@@ -551,21 +680,16 @@
             main += "<section class=\"group\"><h2>" + HtmlEscape(group->product) + " ／ " + HtmlEscape(group->process) +
                     "</h2><ul class=\"tiles\">";
         }
-        TileState state{"ok", "● 管理状態"};
-        // Order of precedence: open alarms first, then no lots or none newer than quietSince, then
-        // an alarm answered within the quiet time, else in control.
-        if (const auto n = open.find(c.id); n != open.end())
-            state = {"alarm", "▲ 未対応アラーム " + std::to_string(n->second) + " 件"};
-        else if (c.lots == 0 || c.lastPublishedAt < quietSince)
-            state = {"quiet", "― データなし"};
-        else if (answeredLately.count(c.id))
-            state = {"answered", "✔ 対応済み"};
-        // Every store text is escaped. CapabilityText escapes its own reasons and verdict, and
-        // state.word comes only from the literals above.
-        main += "<li class=\"tile " + std::string(state.cls) + "\" data-c=\"" + std::to_string(c.id) +
+        const TileStateText& text = TextOf(tile.state);
+        std::string word = text.word;
+        if (tile.state == TileState::Alarm)
+            word += " " + std::to_string(tile.openAlarms) + " 件";
+        // Every store text is escaped. CapabilityText escapes its own reasons and verdict, and word
+        // comes only from kTileStates and a number.
+        main += "<li class=\"tile " + std::string(text.cls) + "\" data-c=\"" + std::to_string(c.id) +
                 "\"><a href=\"/c/" + std::to_string(c.id) + "\"><div class=\"name\">" +
                 HtmlEscape(c.characteristic.item) + "</div><div class=\"meta\">" +
-                HtmlEscape(c.characteristic.machine) + "</div><div class=\"state\">" + state.word +
+                HtmlEscape(c.characteristic.machine) + "</div><div class=\"state\">" + word +
                 "</div><div class=\"meta\">最新 " + (c.lastPublishedAt > 0 ? TimeText(c.lastPublishedAt) : "－") +
                 (e.station.empty() ? "" : "（" + HtmlEscape(e.station) + "）") + " ・ ステーション " +
                 std::to_string(c.stations) + "</div><div class=\"cap\">" + CapabilityText(e.capability) +
